When a file chooser offers several file types, it always opens on the first one, even if the suggested name or the default extension belongs to another. Suggesting "scan.png" where TIFF comes first and PNG second opens the chooser on TIFF, so existing PNG files are hidden and the operator has to switch the type by hand. The chooser should open on the first offered type that fits the suggested name, using the default extension when that name has none or is missing. If nothing fits, or neither is given, it should open on the first type as it does today.

ChooseFile passes defaultExt to setDefaultSuffix and initialName to selectFile, and then calls exec. Nothing in this sequence tells the dialog which name filter should be current, so Qt uses the first one. The request already holds enough information to do better, because both the suggested name and the default extension say which type is meant. The consequence is small but irritating: the dialog proposes one file type while its list shows another.

Take the Windows filter "TIFF|*.tif;*.tiff|PNG|*.png||" with the initial name "scan.png". QtFileFilter turns it into "TIFF (*.tif *.tiff);;PNG (*.png)", and at present the dialog opens on the TIFF entry. With the new lines, "scan.png" matches neither "*.tif" nor "*.tiff", but it does match "*.png", so the dialog opens on "PNG (*.png)". With the initial name "scan" and the default extension "png", the name to compare becomes "scan.png" and the result is the same.

I take the entries from dialog.nameFilters() instead of parsing the Windows filter a second time. selectNameFilter needs the string exactly as the dialog holds it, so starting from the dialog's own list avoids any mismatch. The price is that the patterns have to be read back out of text such as "PNG (*.png)". That is safe because QtFileFilter always closes an entry with " (" + patterns + ")", so the patterns stand after the last opening bracket. A label may contain brackets of its own, as in "所有文件(*.*) (*)", and searching from the end handles this. Since the helper now relies on that layout, a comment belongs beside the line that builds it.

QDir::match does the comparison. It accepts several patterns separated by spaces, which is what QtFileFilter produces, and it ignores case, so "SCAN.PNG" fits "*.png" as well. Comparing only extensions would be simpler, but it would fail for patterns that are more than a star and an extension, and "*" would need a special case.

The first fitting entry wins, even if a later one is narrower. If a caller puts "*.*" or a combined entry for all its types first, that order is probably deliberate, and the chooser keeps opening there. A catch-all entry at the end is reached only when none of the earlier entries fits: "old.bak" then opens on the entry that can show it. The same happens to "v1.2" even when a default extension is given, because a name that already contains a dot is compared as it stands.

Two cases need care because "*" matches almost anything. If the request has neither a name nor a default extension, the name to compare is empty, and "*" would match that too, so FilterFitting returns early. If the name is just "scan" and there is no default extension, it says nothing about the type, and matching it would move the dialog to a catch-all entry for no reason. NameToFit therefore returns an empty string there, and the first entry stays current. With only a default extension, the name becomes ".png", which "*.png" still matches, since the star may stand for nothing.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of a name already entered when the current filter changes, using the first pattern of the new filter. Choosing the filter after selectFile could therefore turn "scan.tiff" into "scan.tif". I choose the filter first and enter the name afterwards, so the suggested name arrives unchanged. The default suffix is still exactly the defaultExt of the request, and the selected files are collected as before. Callers such as the one that passes chosen.front() to SaveTo need no change.

A test should open the desktop chooser, read selectedNameFilter while it is open, and then reject it. It should pin the PNG example by name and by default extension, an upper-case name, a leading catch-all that stays current, and a bare "scan" without an extension that leaves the first entry current. It should also check that a suggested "scan.tiff" keeps its extension in save mode. The expected strings of QtFileFilter stay as they are, because only a comment changes there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,6 +75,32 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The name by which a chooser's first filter is picked. A name without a dot gets the default
+// extension, as a typed one does: "scan" with "xml" gives "scan.xml". Without an initial name the
+// extension stands alone, and "*.xml" matches ".xml" as well. Empty when the request does not tell
+// the type: a bare "scan" would otherwise fit nothing but a catch-all entry.
+std::string NameToFit(const FileChooserRequest& request) {
+  const std::string& name = request.initialName;
+  if (name.find('.') != std::string::npos) return name;
+  return request.defaultExt.empty() ? std::string() : JoinFileName(name, request.defaultExt);
+}
+
+// The first of the dialog's filters with a pattern that matches the name, or an empty string when
+// there is none. The caller's order decides, so a catch-all entry put first stays the one shown.
+QString FilterFitting(const QStringList& filters, const QString& name) {
+  // "*" matches an empty name too, which would pick a catch-all entry for no reason.
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last pair of brackets; a label may have brackets of its own, as in
+    // "所有文件(*.*) (*)".
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    // Takes several patterns separated by spaces and ignores case.
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
 }
 
 class CDesktopUiServices final : public UiServices {
@@ -131,6 +158,11 @@
     else
       dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+    // The chooser opens on the entry that fits the suggested name; without one the first entry stays.
+    // This comes before selectFile because Qt's own save dialog may replace the extension of a name
+    // already entered when the filter changes.
+    const QString fitting = FilterFitting(dialog.nameFilters(), Q(NameToFit(request)));
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     if (!request.initialName.empty()) dialog.selectFile(Q(request.initialName));
     if (dialog.exec() != QDialog::Accepted) return false;
     std::vector<std::filesystem::path> files;
@@ -320,6 +352,8 @@
     // Qt separates filters with two semicolons, put only between entries so that no empty filter
     // appears.
     if (!out.empty()) out += ";;";
+    // FilterFitting reads the patterns back from this last pair of brackets, separated by spaces, so
+    // nothing may follow them.
     out += label + " (" + patterns + ")";
   }
   return out;
